In the mail code, the builders and ReceiveMail identify each subtype of category 15 by a bare number, and the list and header cases of ReceiveMail each carry their own copy of the count check, entry loop and cut-off check. It is therefore hard to match a request with its answer, or to see how one entry is laid out. Please restructure this part so that each mail subtype has a name used for both sending and receiving, each entry layout is described in one place, and the list-reading rules exist once. The messages, results and notifications must stay exactly as they are.

The mail part of this code speaks in subtype numbers. SendMail passes 1 to SendMailMessage, SendMailListRequest passes 2, the four builders after it pass 3 to 6, and the sent mail builders pass 7 to 10. ReceiveMail then switches on the same numbers. Nothing in the code ties a builder's 8 to the `case 8` that decodes its answer, except a reader who remembers that the two belong together.

The second difficulty is the shape of ReceiveMail. The cases for 2 and 7, for 5 and for 8 each follow the same procedure: read a 32-bit count with Count32, loop that many times, read the entry's fields, leave with in.Error() if the reader has failed, and add the entry to the object's array. That procedure is written out three times, with the actual field layout buried in the innermost block. The layouts are the part that differs and the part a maintainer needs to check against the protocol, so they should be the easiest part to find.

The repetition matters because those rules are safety rules for malformed messages. The count has to be bounded before the loop starts, and an entry cut in the middle has to drop the whole message, so that no partial list reaches the receiver. Today the comments that explain these rules stand only in the list case, while the two header cases rely on them silently. If a future change tightens one loop, it can easily miss the others.

I start with the names. Ten constants next to kMail cover subtypes 1 to 10, declared as constexpr BYTE like the category numbers above them. Since an answer carries the subtype of its request, one set of names serves the builders and the switch alike. I call subtype 4 kRequest4, because the builder itself is called SendMailRequest4 and nothing there tells me a better meaning. A guessed name would be worse than an honest number.

For the lists I want one template, ReadEntries, which takes the reader, the target array, the capacity and a callable that reads a single entry. It performs the Count32 check, runs the loop, stops at the first entry that fails and adds the complete ones. CMailIDArray is CArray<CMailID, const CMailID&> and the header array is declared in the same form, so the entry type can be deduced from the array and the calls need no explicit template arguments.

The entry layouts then become three plain functions: ReadListEntry, ReadReceivedHeader and ReadSentHeader. Each returns whether the reader is still good. I considered folding the two header layouts into one function with a switch inside, but they share only the mail id and the subject. Received mail has a sender id and a sender name in between, while sent mail has a value that is thrown away and an addressee array. One function would just move the branching somewhere else.

Subtypes 2 and 7 are a different matter. Their entries differ only by the flag byte that 2 carries, so one function with a withFlag parameter describes them well. The case passes `subtype == kList` through a small lambda, and the comment about a wrongly read flag swallowing the first byte of the next entry moves to the place where the flag is read.

The error codes must come through unchanged, since rysocket.h says that a negative result closes the connection and documents which codes a handler answers. The new functions return only bool, and ReceiveMail still answers in.Error(). CMsgReader keeps its first failure, so the code that reaches the caller is the one from the read that failed, however many calls follow it. That also means the last String call in a header function already reports on every field before it, so testing that one result is enough.

Take a 15/2 answer whose count field is 201. At present Count32 is called with kMaxMailIds, which is 200, fails the reader with its default code -1, and the handler returns -1 before the loop. With ReadEntries, the same call receives the same limit as its capacity, returns false, and the case returns in.Error(), which is again -1. No notification goes out in either form.

Now take a 15/7 answer with a non-negative result and a count of 2, but with only 12 bytes of entries. Each entry there is two 32-bit values, so the first one is complete and the second one has its mail id but no value. Today the second in.Long fails, in.Ok() is false, and the handler returns the short-message code -46. In the new form ReadListEntry skips the flag, returns false for the second entry, and the case returns that same -46. The first entry is already in obj's array in both forms, but obj is discarded without being announced.

The addressee array needs care when it moves into ReadSentHeader. The ids buffer is uninitialised and only its first n elements are filled, so the copying loop has to stay behind the failure check and be bounded by n. I return false before that loop when the subject could not be read, which matches the present order. The received header likewise adds the sender to m_arrCharaID only after all its fields are in.

The carriesData condition stays in ReceiveMail, combined with the ReadEntries call. An answer without data must not have a count read from it, yet it still has to produce a notification with an empty array. Because && does not evaluate its right side when carriesData is false, such an answer goes straight to notify(obj), as it does now. I keep this out of ReadEntries because it concerns the answer as a whole and not the list. The single-value and body cases have no list, so they only take the new case labels.

On the sending side the only change is the spelling of the subtype argument. The constants have the same values, so the bytes that go out are the same. SendSentMailHeaderRequest takes a multi-line body because its line would become too long with the name in it. No declaration has to follow, since the new functions and constants live in the anonymous namespace and the signatures of the members stay as they are.

A test of this should pin the behaviour down from outside. It should feed 15/2 and 15/7 answers with two entries each, to prove that the flag is consumed only for the former, and check that 15/5 yields one id in m_arrCharaID while 15/8 yields all the addressees. Cutting each list message at every length should give a negative result with no notification. For the builders, comparing the second byte of each message with the numbers 1 to 10 would catch a constant assigned to the wrong request, which is the most likely slip in a change like this.

@@ -10,6 +10,20 @@
 constexpr BYTE kMail = 15;
 constexpr BYTE kLandBattleRequest = 18;
 constexpr BYTE kSignal = 115;
+
+// Subtypes of category 15. An answer carries the subtype of its request, so the builders and
+// ReceiveMail share these names.
+constexpr BYTE kSend = 1;
+constexpr BYTE kList = 2;
+constexpr BYTE kStateChange = 3;
+constexpr BYTE kRequest4 = 4;
+constexpr BYTE kHeaders = 5;
+constexpr BYTE kBody = 6;
+constexpr BYTE kSentList = 7;
+constexpr BYTE kSentHeaders = 8;
+constexpr BYTE kSentBody = 9;
+constexpr BYTE kSentStateChange = 10;
+
 constexpr int kMailBuffer = 2048;
 // The land battle requests carry at most one 32-bit id as their fields, so this small buffer does
 // for them.
@@ -61,13 +75,72 @@
     return SendLandBattleMessage(sock, subtype, [&](CMsgWriter& out, SHORT) { return out.Dword(charaId); });
 }
 
+// One entry of a mail list: mail id; value; a flag byte only where withFlag says so.
+bool ReadListEntry(CMsgReader& in, CMailID& mail, bool withFlag)
+{
+    BYTE flag = 0;
+    in.Long(mail.m_nMailID);
+    in.Long(mail.m_nValue);
+    // Reading a flag that is not there would swallow the first byte of the next entry.
+    if (withFlag) in.Byte(flag);
+    mail.m_bFlag = flag != 0;
+    return in.Ok();
+}
+
+// One header of received mail: mail id; sender id; sender name; subject.
+bool ReadReceivedHeader(CMsgReader& in, CMailHeader& header)
+{
+    LONG sender = 0;
+    in.Long(header.m_nMailID);
+    in.Long(sender);
+    in.String(header.m_strSender, kSenderCap);
+    if (!in.String(header.m_strSubject, kSubjectCap)) return false;
+    // The array holds the one sender here, but all the addressees in a sent header; who reads it
+    // must know the subtype.
+    header.m_arrCharaID.Add(sender);
+    return true;
+}
+
+// One header of sent mail: mail id; a value not kept; addressee array; subject.
+bool ReadSentHeader(CMsgReader& in, CMailHeader& header)
+{
+    LONG unused = 0;
+    DWORD ids[kMaxAddressees];
+    int n = 0;
+    in.Long(header.m_nMailID);
+    // Read only to move past it to the addressee array.
+    in.Long(unused);
+    in.DwordArray(ids, kMaxAddressees, &n);
+    if (!in.String(header.m_strSubject, kSubjectCap)) return false;
+    // Only the first n ids were filled; the rest of the stack array is uninitialised.
+    for (int k = 0; k < n; ++k) header.m_arrCharaID.Add(LONG(ids[k]));
+    return true;
+}
+
+// A 32-bit count and that many entries, each read by read(in, entry). False when the reader failed.
+template <class Entry, class Read>
+bool ReadEntries(CMsgReader& in, CArray<Entry, const Entry&>& entries, int capacity, Read&& read)
+{
+    int count = 0;
+    // Bounds the loop before it starts: a count above the capacity fails the reader.
+    if (!in.Count32(count, capacity)) return false;
+    for (int i = 0; i < count; ++i) {
+        Entry entry;
+        // Checked per entry, so that the caller can drop a message cut in the middle whole and
+        // announce no partial list.
+        if (!read(in, entry)) return false;
+        entries.Add(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fields in order: count byte, addressee ids, subject, body. The && chain stops at the first part
 // that fails.
 int CRySocket::SendMail(const DWORD* ids, int count, LPCWSTR subject, LPCWSTR body)
 {
-    return SendMailMessage(*this, 1, [&](CMsgWriter& out, SHORT) {
+    return SendMailMessage(*this, kSend, [&](CMsgWriter& out, SHORT) {
         // The count has to fit the single byte written next.
         if (count < 0 || count > 255) return false;
         // The result can be ignored: a failed write stays in the writer, and the String calls
@@ -81,27 +154,31 @@
 // The text goes out as given; the word masking of SendMail is not applied here.
 int CRySocket::SendMailListRequest(BYTE value, LPCWSTR text)
 {
-    return SendMailMessage(*this, 2, [&](CMsgWriter& out, SHORT) { return out.Byte(value) && out.String(text); });
+    return SendMailMessage(*this, kList, [&](CMsgWriter& out, SHORT) { return out.Byte(value) && out.String(text); });
 }
 
 // Subtypes 3 and 4 are answered with a single 32-bit value, 5 with headers and 6 with a body;
 // ReceiveMail picks the layout by the same number.
-int CRySocket::SendMailStateChange(DWORD mailId) { return SendMailId(*this, 3, mailId); }
-int CRySocket::SendMailRequest4(DWORD mailId) { return SendMailId(*this, 4, mailId); }
-int CRySocket::SendMailHeaderRequest(const DWORD* ids, int count) { return SendMailIds(*this, 5, ids, count); }
-int CRySocket::SendMailBodyRequest(DWORD mailId) { return SendMailId(*this, 6, mailId); }
+int CRySocket::SendMailStateChange(DWORD mailId) { return SendMailId(*this, kStateChange, mailId); }
+int CRySocket::SendMailRequest4(DWORD mailId) { return SendMailId(*this, kRequest4, mailId); }
+int CRySocket::SendMailHeaderRequest(const DWORD* ids, int count) { return SendMailIds(*this, kHeaders, ids, count); }
+int CRySocket::SendMailBodyRequest(DWORD mailId) { return SendMailId(*this, kBody, mailId); }
 
 // Has no fields; the subtype says it all.
 int CRySocket::SendSentMailListRequest()
 {
-    return SendMailMessage(*this, 7, [](CMsgWriter&, SHORT) { return true; });
+    return SendMailMessage(*this, kSentList, [](CMsgWriter&, SHORT) { return true; });
 }
 
 // The answers to the sent mail requests share the reading code of received mail (7 with 2, 9 with
 // 6, 10 with 3), except 8, which has its own entry layout.
-int CRySocket::SendSentMailHeaderRequest(const DWORD* ids, int count) { return SendMailIds(*this, 8, ids, count); }
-int CRySocket::SendSentMailBodyRequest(DWORD mailId) { return SendMailId(*this, 9, mailId); }
-int CRySocket::SendSentMailStateChange(DWORD mailId) { return SendMailId(*this, 10, mailId); }
+int CRySocket::SendSentMailHeaderRequest(const DWORD* ids, int count)
+{
+    return SendMailIds(*this, kSentHeaders, ids, count);
+}
+
+int CRySocket::SendSentMailBodyRequest(DWORD mailId) { return SendMailId(*this, kSentBody, mailId); }
+int CRySocket::SendSentMailStateChange(DWORD mailId) { return SendMailId(*this, kSentStateChange, mailId); }
 
 // The five land battle requests differ in subtype and in whether they carry a character id; their
 // answers come in through ReceiveLandBattleReply.
@@ -138,84 +215,34 @@
     };
 
     switch (subtype) {
-    case 1:
-    case 3:
-    case 4:
-    case 10: {
+    case kSend:
+    case kStateChange:
+    case kRequest4:
+    case kSentStateChange: {
         CMailDataNotifyObj obj;
         // Read whatever the sign of the result, unlike the lists below.
         if (!in.Long(obj.m_nValue)) return in.Error();
         return notify(obj);
     }
-    case 2:
-    case 7: {  // 32-bit count; per entry: mail id; value; a flag byte in 15/2 only
+    case kList:
+    case kSentList: {  // the entries have a flag byte in 15/2 only
         CMailListNotifyObj obj;
-        if (carriesData) {
-            int count = 0;
-            // Bounds the loop before it starts: a count above 200 fails the reader.
-            if (!in.Count32(count, kMaxMailIds)) return in.Error();
-            for (int i = 0; i < count; ++i) {
-                CMailID mail;
-                BYTE flag = 0;
-                in.Long(mail.m_nMailID);
-                in.Long(mail.m_nValue);
-                // Reading a flag for subtype 7 would swallow the first byte of the next entry.
-                if (subtype == 2) in.Byte(flag);
-                // Checked per entry, so a message cut in the middle is dropped whole and no
-                // partial list is announced.
-                if (!in.Ok()) return in.Error();
-                mail.m_bFlag = flag != 0;
-                obj.m_arrMailID.Add(mail);
-            }
-        }
-        return notify(obj);
-    }
-    case 5: {  // 32-bit count; per entry: mail id; sender id; sender name; subject
+        auto read = [&](CMsgReader& reader, CMailID& mail) { return ReadListEntry(reader, mail, subtype == kList); };
+        if (carriesData && !ReadEntries(in, obj.m_arrMailID, kMaxMailIds, read)) return in.Error();
+        return notify(obj);
+    }
+    case kHeaders: {
         CMailHeaderNotifyObj obj;
-        if (carriesData) {
-            int count = 0;
-            if (!in.Count32(count, kMaxHeaders)) return in.Error();
-            for (int i = 0; i < count; ++i) {
-                CMailHeader header;
-                LONG sender = 0;
-                in.Long(header.m_nMailID);
-                in.Long(sender);
-                in.String(header.m_strSender, kSenderCap);
-                in.String(header.m_strSubject, kSubjectCap);
-                if (!in.Ok()) return in.Error();
-                // The array holds the one sender here, but all the addressees for subtype 8; who
-                // reads it must know the subtype.
-                header.m_arrCharaID.Add(sender);
-                obj.m_arrHeader.Add(header);
-            }
-        }
-        return notify(obj);
-    }
-    case 8: {  // 32-bit count; per entry: mail id; a value not kept; addressee array; subject
+        if (carriesData && !ReadEntries(in, obj.m_arrHeader, kMaxHeaders, ReadReceivedHeader)) return in.Error();
+        return notify(obj);
+    }
+    case kSentHeaders: {
         CMailHeaderNotifyObj obj;
-        if (carriesData) {
-            int count = 0;
-            if (!in.Count32(count, kMaxSentHeaders)) return in.Error();
-            for (int i = 0; i < count; ++i) {
-                CMailHeader header;
-                LONG unused = 0;
-                DWORD ids[kMaxAddressees];
-                int n = 0;
-                in.Long(header.m_nMailID);
-                // Read only to move past it to the addressee array.
-                in.Long(unused);
-                in.DwordArray(ids, kMaxAddressees, &n);
-                in.String(header.m_strSubject, kSubjectCap);
-                if (!in.Ok()) return in.Error();
-                // Only the first n ids were filled; the rest of the stack array is uninitialised.
-                for (int k = 0; k < n; ++k) header.m_arrCharaID.Add(LONG(ids[k]));
-                obj.m_arrHeader.Add(header);
-            }
-        }
-        return notify(obj);
-    }
-    case 6:
-    case 9: {  // mail id; body when the result is not negative
+        if (carriesData && !ReadEntries(in, obj.m_arrHeader, kMaxSentHeaders, ReadSentHeader)) return in.Error();
+        return notify(obj);
+    }
+    case kBody:
+    case kSentBody: {  // mail id; body when the result is not negative
         CMailBodyNotifyObj obj;
         // The mail id is present even with a negative result, so the receiver can tell which mail
         // failed.
